The table of cases in AjustaLosNombres compares only what each name helper returns. StripOwner and stSTF can also rewrite the string they are given, and the table discards that string, so a row passes even when the argument is left wrong. A caller that goes on using its variable depends on that value.

Have each row of the table also check the argument after the call, including that it stays as it was where no rewrite is expected. Also cover names with three dots for both helpers, and two dots with stSTF's flag set to true.

Every row in the table goes through operacion, which takes its std::string by value. The lambdas for StripOwner and stSTF therefore receive a private copy, the helper may rewrite that copy, and the copy disappears when the lambda returns. The loop then compares the returned text with esperado and has nothing else to look at. For these two helpers that is half of the contract, because both take a non-const std::string reference.

The "ownerDosPuntos" row shows the gap. Its input is "base.dbo.T", and today the row only requires that the result is "dbo.T". If StripOwner returned "dbo.T" but left its argument as "base.dbo.T", this row would still pass. With the argument checked too, the same row requires "dbo.T" in both places, and that faulty version would fail with the name of the row in the message.

The opposite mistake matters as well. The row "stfAntes" gives "dbo.T" to stSTF with false and expects "dbo". With a single dot the argument has to stay "dbo.T", since only names with two dots or more go through the rewriting path. A helper that wrote "dbo" back would satisfy the present row. Under the new loop the argument is compared with entrada, so the unwanted write is caught. The same comparison applies to "stfDespues", where the result is "T" and the argument must still be "dbo.T".

I want the expected argument to live in the row, next to the expected result. Adding more separate statements to the test that follows the table would also work, but each input would then be spelled twice, and a new row could easily be added without its counterpart. An optional last field in Caso fits better: when a row gives no value, the argument must equal entrada. That is the right expectation for the bracket, arrow and folder helpers, which take a std::string_view, so their rows need no extra text. Filling the field in every row would only repeat the input. I use std::optional instead of treating an empty string as "unchanged", because an empty string could be a real expected argument one day.

For this to work, operacion has to take std::string&, and the loop has to own the variable. Each iteration makes a fresh copy of entrada, so the rows stay independent and the const table is never modified. The helpers that take a std::string_view can still be stored directly, since a std::string converts to one implicitly. StripOwner now matches the signature exactly, so its wrapper lambda has no purpose and the rows can name the function itself. The two stSTF lambdas stay, because they fix the flag, but their parameter must become a reference; otherwise the write would still land in a copy.

The dots deserve a little more coverage while the rows are being touched. The table tries stSTF on two dots only with false, although the flag makes no difference there, so I add the same input with true. I also add "srv.base.dbo.T" for StripOwner and for both flags of stSTF. The result and the argument are both "base.dbo.T", because the cut is at the first dot. An implementation that cut at the last dot would give "T" instead, and one that handled exactly two dots as a special case would also be exposed.

A name without a dot needs no special treatment. For "T", StripOwner returns "T" and writing it back leaves "T", so "ownerSinPunto" can leave the new field out. The check there cannot tell a write of the same text from no write at all, but a caller cannot see that difference either.

The two comparisons in the loop should be distinguishable when one fails. Both carry the name of the row, and the second adds that it concerns the argument after the call. Some comments need to follow: the one in Caso says that each case works on its own copy and leaves the write-back to the next test, the one on the flag mentions two dots only for false, and the description at the top speaks only of the result. The test that follows the table stays as a short direct use of the helpers on a named variable.

@@ -1,12 +1,13 @@
 /*
  * Checks the SQL name helpers in three ways. A table of cases runs each helper on an input and
- * compares the result. A second test checks that StripOwner and stSTF write their result back into
- * the argument they are given. A third checks that two malformed inputs raise ErrorEjecucion with
- * CodigoError::ArgumentoInvalido.
+ * compares the result, and also the argument as the call leaves it. A second test checks that
+ * StripOwner and stSTF write their result back into the argument they are given. A third checks
+ * that two malformed inputs raise ErrorEjecucion with CodigoError::ArgumentoInvalido.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "comun/ErrorRegistro.h"
@@ -18,19 +19,22 @@
 
 struct Caso {
     const char* nombre;
-    // Takes the string by value, so each case works on its own copy; the write-back into the
-    // caller's string is checked in the next test.
-    std::function<std::string(std::string)> operacion;
+    // Takes the string by reference, so that a write-back reaches the loop's variable, which is a
+    // fresh copy of entrada for each case.
+    std::function<std::string(std::string&)> operacion;
     std::string entrada;
     std::string esperado;
+    // The argument after the call, for the cases that rewrite it. Without a value the argument
+    // must still equal entrada.
+    std::optional<std::string> argumento = std::nullopt;
 };
 
 TEST(NombresSQL, AjustaLosNombres) {
-    const auto owner = [](std::string s) { return StripOwner(s); };
     // stSTF's flag picks the side of the dot: with "dbo.T", true gives "T" and false gives "dbo";
-    // with two dots, as in "base.dbo.T", false gives "dbo.T".
-    const auto stfDespues = [](std::string s) { return stSTF(s, true); };
-    const auto stfAntes = [](std::string s) { return stSTF(s, false); };
+    // with two dots or more, as in "base.dbo.T", either flag gives the text after the first dot,
+    // "dbo.T", and the argument is rewritten with it.
+    const auto stfDespues = [](std::string& s) { return stSTF(s, true); };
+    const auto stfAntes = [](std::string& s) { return stSTF(s, false); };
     const Caso casos[] = {
         {"brackets", AddBrackets, "Nombre Cliente", "[Nombre Cliente]"},
         {"bracketsSinBlanco", AddBrackets, "Cliente", "Cliente"},
@@ -38,9 +42,10 @@
         {"stripBrackets", StripBrackets, "[Nombre Cliente]", "Nombre Cliente"},
         {"stripBracketsSin", StripBrackets, "Cliente", "Cliente"},
         {"stripBracketsSolo", StripBrackets, "[", ""},
-        {"owner", owner, "dbo.MA_CUENTAS", "MA_CUENTAS"},
-        {"ownerDosPuntos", owner, "base.dbo.T", "dbo.T"},
-        {"ownerSinPunto", owner, "T", "T"},
+        {"owner", StripOwner, "dbo.MA_CUENTAS", "MA_CUENTAS", "MA_CUENTAS"},
+        {"ownerDosPuntos", StripOwner, "base.dbo.T", "dbo.T", "dbo.T"},
+        {"ownerTresPuntos", StripOwner, "srv.base.dbo.T", "base.dbo.T", "base.dbo.T"},
+        {"ownerSinPunto", StripOwner, "T", "T"},
         {"connect", StripConnect, "Clientes -> C:\\Datos\\Base.mdb", "Clientes"},
         {"connectSinFlecha", StripConnect, "Clientes", "Clientes"},
         {"connectSinBlanco", StripConnect, "a->b", ""},
@@ -51,10 +56,17 @@
         {"stfDespues", stfDespues, "dbo.T", "T"},
         {"stfDespuesSinPunto", stfDespues, "T", "T"},
         {"stfAntes", stfAntes, "dbo.T", "dbo"},
-        {"stfDosPuntos", stfAntes, "base.dbo.T", "dbo.T"},
+        {"stfDosPuntos", stfAntes, "base.dbo.T", "dbo.T", "dbo.T"},
+        {"stfDosPuntosDespues", stfDespues, "base.dbo.T", "dbo.T", "dbo.T"},
+        {"stfTresPuntos", stfAntes, "srv.base.dbo.T", "base.dbo.T", "base.dbo.T"},
+        {"stfTresPuntosDespues", stfDespues, "srv.base.dbo.T", "base.dbo.T", "base.dbo.T"},
     };
     // The case name goes with a failure, so a wrong row can be told apart from the others.
-    for (const auto& c : casos) EXPECT_EQ(c.operacion(c.entrada), c.esperado) << c.nombre;
+    for (const auto& c : casos) {
+        std::string argumento = c.entrada;
+        EXPECT_EQ(c.operacion(argumento), c.esperado) << c.nombre;
+        EXPECT_EQ(argumento, c.argumento.value_or(c.entrada)) << c.nombre << ": argument after the call";
+    }
 }
 
 TEST(NombresSQL, EscribenElArgumentoDeVuelta) {
